The vertical positions in the two result popups are hand-computed numbers. They suit one panel height and one set of row heights, and only a comment reminds the next person to check them. If someone changes a panel size or makes a row taller, the build still succeeds while widgets overlap or hang over the panel's edge.

Rows should follow from the panel height, the row heights and the gaps between rows, and the close button should follow the panel's corner. A popup whose rows no longer fit should fail to build. Both popups must look exactly as they do today.

`Register` gives the normal popup a panel of 960 by 1300 and the music popup one of 960 by 1500. The fill functions then place rows at literal offsets from the panel's centre: 380, 190, 0 and -265 in `FillNormal`, and 420, 240, 110, -100 and -370 in `FillMusic`. Nothing in the code connects these offsets to the panel sizes. The comment above `Register` says as much: change one and the other has to be checked.

The row heights have the same problem. The reward row is 130 high inside `BuildReward`, the level row 200 inside `BuildLevelBar` and the stars row 260 inside `BuildStars`, while the offsets that allow for those heights sit in other functions. The button block adds `kButtonRowGap`, which is 195 only because both kinds of button are 170 high and a gap of 25 is wanted. Whoever edits one of these numbers has to redo the arithmetic for everything below it.

A concrete case is a shorter music panel, say 1400 instead of 1500. With the present lines the code compiles. The panel's top edge is then at 700, but the close button stays at 680 and is 120 high, so its upper edge is at 740 and it sticks out by 40. The lower buttons stay at -565 and end at -650, so the margin under them shrinks from 100 to 50.

I want each height to exist once and each centre to be derived from it. The simplest model that matches these dialogs is a stack: start at the panel's top edge, go down by a gap, place a row, and continue from its bottom edge. `RowStack` does this with `Next`, which returns the centre of the row it has just placed. That is the value the builders already take as `y`, so they keep working in offsets from the panel's centre.

The gaps have to reproduce today's positions exactly, so I derive them from the current offsets. For the normal popup the top edge is at 650, and a gap of 170 before a row of 200 gives 380 for the level bar. A gap of 25 gives 190 for the reward, and a gap of 20 gives 0 for the song bar, whose height of 210 comes from `SongCellTemplate::kSize`. A gap of 75 gives -265 for retry and the button gap of 25 gives -460 for home and share. The last row ends at -545, which leaves 105 above the panel's bottom edge.

The music popup works the same way from 750. A gap of 200 puts the stars at 420, and no gap at all puts the song name at 240, because the stars row ends at 290 and the name begins there. Gaps of 15, 40 and 80 then give 110 for the reward, -100 for the song bar and -370 for retry, and the lower buttons land at -565. The stack ends at -650, which leaves 100. All these values are whole numbers that a float holds exactly, so the computed centres equal the literals they replace.

I considered doing the stacking at run time, inside the fill functions. It would position the widgets just as well, but an overfull panel would show up only when somebody opened the popup. Every input here is a constant, so the layout can be computed at compile time and checked with `static_assert`. The vectors involved are already `constexpr`, as `kWideButton` and `kSize` show, and reading their components in a constant expression works with the usual GLM build.

Another option is to keep the literal offsets and add assertions that neighbouring rows do not overlap. That would catch mistakes, but it would still leave the arithmetic to a person and would state every number twice. With a stack whose gaps are not negative, rows cannot overlap at all, so the one condition left to check is whether the last row leaves enough space at the bottom.

For that condition I use a minimum margin of 100, which is what the music popup has now; the normal popup passes with 105. A check against zero would accept buttons that touch the edge of the rounded panel, which nobody would want. `Room` returns the distance from the last row to the panel's bottom edge and goes negative when the rows spill over, so a single comparison covers both a cramped panel and an overfull one.

The shorter music panel of 1400 now behaves differently. The close button is placed 80 in from the right edge and 70 down from the top edge, so it moves to 630 and stays inside. The rows keep their distance from the top, the last one ends at -700, and the room under it is 0. The assertion fails and the build stops with a message naming the music popup, so the author has to tighten the gaps or choose a taller panel.

A taller row is the second case worth following. If the normal popup's reward row grows from 130 to 160 with the present lines, it silently takes space from both neighbours: its gap to the song bar falls from 20 to 5. With the stack, the song bar moves from 0 to -30 and everything below it moves by the same 30. The room at the bottom drops from 105 to 75, the build stops, and a panel height of 1330 brings the room back to 105.

A few details need care. The stack should allow for the heights that are actually drawn, so the builders must take their sizes from the same constants, otherwise the two could drift apart again. The heart shares the row of the song name, so both take `kNameRowHeight` and the centre of that row. The glow of the middle star rises 43 above the stars row, because it is 286 high and centred 30 above the row's centre; the gap of 200 under the panel's top edge absorbs that, and I note it beside the gap. The title is probably pinned to the panel's top by the shared skeleton, which is why I stack from the top and let spare height collect at the bottom.

`KeepTitleClearOf` reads the close button's rectangle, so the button still has to be created before that call, and it is. Its position stays (400, 680) for a 960 by 1500 panel, so the title gets the same room as now. `BuildButtons` takes the two computed centres instead of one centre and a derived one, and `kButtonRowGap` has no purpose any more. The comments that spell out the old arithmetic, and the warning above `Register`, would become false, so they have to change as well.

A test should instantiate both templates and pin the anchored positions: `OnRetry` at (0, -265) and `OnHome` at (-150, -460) in the normal popup, `OnRetry` at (0, -370) and `OnClose` at (400, 680) in the music one. It should also pin the reward row's size of 500 by 130, since that literal becomes a constant. The fitting rule needs no test at run time, because the compiler evaluates it whenever this code is built.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the two result popups in code. Register ties each popup type to a
  * template path, a panel size, a title and a fill function. The fill function receives the popup
- * and its panel, places widgets at fixed offsets from the panel's centre and stores pointers to
- * them in the popup's fields. Both popups share the reward row, the song bar and the block of
+ * and its panel, places widgets in rows down the panel and stores pointers to them in the popup's
+ * fields. The centres of the rows are worked out at compile time from the rows' heights and the
+ * gaps between them. Both popups share the reward row, the song bar and the block of
  * retry, home and share buttons. The level bar belongs to the normal popup, while the stars, song
  * name, heart and close button belong to the music one.
  */
@@ -40,10 +41,96 @@
 constexpr tw::Color kGlow{1.0f, 0.85f, 0.3f, 0.45f};
 constexpr tw::Text::Effect kShadow{{0, 0, 0, 0.3f}, {0, -4}};
 
-constexpr Vector2 kWideButton{620, 170};
-constexpr Vector2 kRoundButton{220, 170};
-// Both kinds of button are 170 high, so 195 between centres leaves a gap of 25.
-constexpr float kButtonRowGap = 195.0f;  // from the retry button's centre to the row below
+constexpr Vector2 kNormalPanel{960, 1300};
+constexpr Vector2 kMusicPanel{960, 1500};
+
+// The builders size their rows with these heights and the layouts below stack them, so a row that
+// grows moves the rows under it.
+constexpr float kLevelRowHeight = 200.0f;
+constexpr float kStarsRowHeight = 260.0f;
+constexpr float kNameRowHeight = 100.0f;
+constexpr float kRewardRowHeight = 130.0f;
+constexpr float kSongRowHeight = SongCellTemplate::kSize.y;
+constexpr float kButtonHeight = 170.0f;
+
+constexpr Vector2 kWideButton{620, kButtonHeight};
+constexpr Vector2 kRoundButton{220, kButtonHeight};
+constexpr float kButtonGap = 25.0f;      // between the retry button and the two below it
+constexpr float kBottomMargin = 100.0f;  // the least to leave free under the last row
+
+// Works down a panel from its top edge, one row after another.
+class RowStack {
+public:
+    constexpr explicit RowStack(float panelHeight) : mHalf(panelHeight / 2), mEdge(panelHeight / 2) {}
+
+    // Places a row `gap` below the one before it (the first: below the panel's top edge) and
+    // returns the row's centre, measured from the panel's centre.
+    constexpr float Next(float gap, float height) {
+        const float top = mEdge - gap;
+        mEdge = top - height;
+        return top - height / 2;
+    }
+    // What is left under the last row; negative when the rows run over the panel's bottom edge.
+    constexpr float Room() const { return mEdge + mHalf; }
+
+private:
+    float mHalf;
+    float mEdge;  // the bottom edge of the last row placed
+};
+
+// The centres of the two rows of buttons.
+struct ButtonRows {
+    float retry = 0;
+    float lower = 0;
+};
+
+constexpr ButtonRows StackButtons(RowStack& rows, float gap) {
+    ButtonRows at;
+    at.retry = rows.Next(gap, kButtonHeight);
+    at.lower = rows.Next(kButtonGap, kButtonHeight);
+    return at;
+}
+
+struct NormalRows {
+    float level = 0, reward = 0, song = 0;
+    ButtonRows buttons;
+    float room = 0;
+};
+
+constexpr NormalRows StackNormal() {
+    RowStack rows(kNormalPanel.y);
+    NormalRows at;
+    at.level = rows.Next(170, kLevelRowHeight);  // the title is in this gap
+    at.reward = rows.Next(25, kRewardRowHeight);
+    at.song = rows.Next(20, kSongRowHeight);
+    at.buttons = StackButtons(rows, 75);
+    at.room = rows.Room();
+    return at;
+}
+
+struct MusicRows {
+    float stars = 0, name = 0, reward = 0, song = 0;
+    ButtonRows buttons;
+    float room = 0;
+};
+
+constexpr MusicRows StackMusic() {
+    RowStack rows(kMusicPanel.y);
+    MusicRows at;
+    // The title is in this gap, and the middle star's glow rises 43 into it.
+    at.stars = rows.Next(200, kStarsRowHeight);
+    at.name = rows.Next(0, kNameRowHeight);
+    at.reward = rows.Next(15, kRewardRowHeight);
+    at.song = rows.Next(40, kSongRowHeight);
+    at.buttons = StackButtons(rows, 80);
+    at.room = rows.Room();
+    return at;
+}
+
+constexpr NormalRows kNormalRows = StackNormal();
+constexpr MusicRows kMusicRows = StackMusic();
+static_assert(kNormalRows.room >= kBottomMargin, "the rows of the normal result popup do not fit its panel");
+static_assert(kMusicRows.room >= kBottomMargin, "the rows of the music result popup do not fit its panel");
 
 // Hands the same text back so that it can wrap a builder call inside an assignment or a return.
 tw::Text* Bold(tw::Text* text) {
@@ -55,7 +142,7 @@
 tw::Text* BuildReward(tw::RectTransform* panel, float y, tw::Ref<AnimIcon>& iconEffect) {
     // Inside the row the icon covers x from -150 to -30 and the text from -10 to 250, which leaves
     // 20 between them.
-    tw::RectTransform* row = UiBuilder::Rect("Reward", panel, {0, y}, {500, 130});
+    tw::RectTransform* row = UiBuilder::Rect("Reward", panel, {0, y}, {500, kRewardRowHeight});
     tw::RectTransform* icon = UiBuilder::Rect("Icon Gem", row, {-90, 0}, {120, 120});
     UiBuilder::AddImage(icon, "Icon Gem");
     auto* effect = icon->gameObject()->AddComponent<AnimIcon>();
@@ -68,18 +155,17 @@
 
 // Retry wide and green; home and share side by side below it.
 template <class T>
-void BuildButtons(tw::RectTransform* panel, float y, T& popup) {
+void BuildButtons(tw::RectTransform* panel, const ButtonRows& at, T& popup) {
     // Retry is the one button here with a worded label, so it alone goes through LocalizedLabels;
     // the others show just an icon.
-    LocalizedLabels::Of(Handler(popup, panel, "OnRetry", {0, y}, kWideButton,
+    LocalizedLabels::Of(Handler(popup, panel, "OnRetry", {0, at.retry}, kWideButton,
                                 {.sprite = "Button Green", .label = "RETRY", .icon = "Icon Retry", .fontSize = 64},
                                 &T::OnRetry));
-    const float below = y - kButtonRowGap;
     // At 220 wide, centres of -150 and 150 give spans of -260 to -40 and 40 to 260, so 80 stays
     // free between the two buttons.
-    Handler(popup, panel, "OnHome", {-150, below}, kRoundButton, {.sprite = "Button Blue", .icon = "Icon Home"},
+    Handler(popup, panel, "OnHome", {-150, at.lower}, kRoundButton, {.sprite = "Button Blue", .icon = "Icon Home"},
             &T::OnHome);
-    Handler(popup, panel, "OnShare", {150, below}, kRoundButton, {.sprite = "Button Orange", .icon = "Icon Share"},
+    Handler(popup, panel, "OnShare", {150, at.lower}, kRoundButton, {.sprite = "Button Orange", .icon = "Icon Share"},
             &T::OnShare);
 }
 
@@ -99,7 +185,8 @@
     // The badges are centred exactly on the ends of the bar, so their positions follow
     // kBarFullWidth.
     constexpr float half = PopupResultNormal::kBarFullWidth / 2;
-    tw::RectTransform* row = UiBuilder::Rect("Level", panel, {0, y}, {PopupResultNormal::kBarFullWidth + 40, 200});
+    tw::RectTransform* row =
+        UiBuilder::Rect("Level", panel, {0, y}, {PopupResultNormal::kBarFullWidth + 40, kLevelRowHeight});
     popup.txtLvfrom = LevelBadge(row, "From", {-half, 40}, kBadge, tw::Color::White());
     popup.txtLvto = LevelBadge(row, "To", {half, 40}, tw::Color(0.88f, 0.9f, 0.95f, 1), kInk);
     // The track is 16 wider than a full bar, which gives the fill a margin of 8 at either end.
@@ -114,13 +201,12 @@
     popup.BarProcess = UiBuilder::AddImage(fill, "Bar Fill", kBarFill);
 }
 
-// The offsets are chosen for a panel 1300 high. With retry at -265 the lower buttons are centred
-// at -460 and end at -545, which leaves 105 above the panel's bottom edge at -650.
+// The rows are placed by StackNormal.
 void FillNormal(PopupResultNormal& popup, const PopupTemplate::Parts& parts) {
-    BuildLevelBar(parts.panel, 380, popup);
-    popup._txtDiamond = BuildReward(parts.panel, 190, popup.IconEffect);
-    popup.barNewSong = SongCellTemplate::Build(parts.panel, {0, 0});
-    BuildButtons(parts.panel, -265, popup);
+    BuildLevelBar(parts.panel, kNormalRows.level, popup);
+    popup._txtDiamond = BuildReward(parts.panel, kNormalRows.reward, popup.IconEffect);
+    popup.barNewSong = SongCellTemplate::Build(parts.panel, {0, kNormalRows.song});
+    BuildButtons(parts.panel, kNormalRows.buttons, popup);
 }
 
 // Three stars, the middle one raised; each earned star glows behind.
@@ -128,7 +214,7 @@
     // The popup's two star arrays need room for three entries. Index 0 gives a star of 180 at
     // (-230, -10), index 1 one of 220 at (0, 30) and index 2 one of 180 at (230, -10). Object
     // names count from 1 while the arrays count from 0.
-    tw::RectTransform* row = UiBuilder::Rect("Stars", panel, {0, y}, {700, 260});
+    tw::RectTransform* row = UiBuilder::Rect("Stars", panel, {0, y}, {700, kStarsRowHeight});
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const bool middle = i == 1;
@@ -148,33 +234,34 @@
     }
 }
 
-// The close button comes first because the title's room is worked out from its rectangle. The rest
-// runs down the panel, ending with the lower buttons at -565, whose bottom edge at -650 is 100
-// above that of the 1500 high panel.
+// The close button comes first because the title's room is worked out from its rectangle. It keeps
+// its distance from the panel's top right corner; the rest is in the rows placed by StackMusic.
 void FillMusic(PopupResultMusic& popup, const PopupTemplate::Parts& parts) {
-    tw::Button* close = Handler(popup, parts.panel, "OnClose", {400, 680}, {120, 120},
+    const Vector2 corner{kMusicPanel.x / 2 - 80, kMusicPanel.y / 2 - 70};
+    tw::Button* close = Handler(popup, parts.panel, "OnClose", corner, {120, 120},
                                 {.sprite = "Button Pink", .icon = "Icon Close"}, &PopupResultMusic::OnClose);
     PopupTemplate::KeepTitleClearOf(parts, *static_cast<tw::RectTransform*>(close->transform()));
-    BuildStars(parts.panel, 420, popup);
+    BuildStars(parts.panel, kMusicRows.stars, popup);
     // The name covers x from -390 to 310 and the heart starts at 320, so a long name has to be cut
     // short to stay off the heart.
-    popup._txtNamesong = Bold(UiBuilder::Label(parts.panel, "Text Namesong", "", {-40, 240}, {700, 100}, 60, kInk));
+    popup._txtNamesong = Bold(UiBuilder::Label(parts.panel, "Text Namesong", "", {-40, kMusicRows.name},
+                                               {700, kNameRowHeight}, 60, kInk));
     popup._txtNamesong->SetTruncate(true);
-    tw::Button* like = Handler(popup, parts.panel, "OnLike", {370, 240}, {100, 100}, {.sprite = "Icon Heart"},
-                               &PopupResultMusic::OnLike);
+    tw::Button* like = Handler(popup, parts.panel, "OnLike", {370, kMusicRows.name}, {kNameRowHeight, kNameRowHeight},
+                               {.sprite = "Icon Heart"}, &PopupResultMusic::OnLike);
     // The heart is the button's own image, so tinting it needs no extra object. It is used on the
     // next line without a null check, so the button must carry an image.
     popup.Heart = like->gameObject()->GetComponent<tw::Image>();
     popup.Heart->grayscale = true;  // a pale heart until tinted red
-    popup._txtDiamond = BuildReward(parts.panel, 110, popup.IconEffect);
-    popup.barNewSong = SongCellTemplate::Build(parts.panel, {0, -100});
-    BuildButtons(parts.panel, -370, popup);
+    popup._txtDiamond = BuildReward(parts.panel, kMusicRows.reward, popup.IconEffect);
+    popup.barNewSong = SongCellTemplate::Build(parts.panel, {0, kMusicRows.song});
+    BuildButtons(parts.panel, kMusicRows.buttons, popup);
 }
 }  // namespace
 
-// A panel size and the offsets in its fill function belong together: change one and the other has
-// to be checked.
+// The rows are stacked from these same panel sizes, so a panel too short for its rows stops the
+// build.
 void ResultPopupTemplates::Register() {
-    PopupTemplate::Register<PopupResultNormal>(PopupResultNormal::TemplatePath, {960, 1300}, "GAME OVER", &FillNormal);
-    PopupTemplate::Register<PopupResultMusic>(PopupResultMusic::TemplatePath, {960, 1500}, "RESULT", &FillMusic);
-}
+    PopupTemplate::Register<PopupResultNormal>(PopupResultNormal::TemplatePath, kNormalPanel, "GAME OVER", &FillNormal);
+    PopupTemplate::Register<PopupResultMusic>(PopupResultMusic::TemplatePath, kMusicPanel, "RESULT", &FillMusic);
+}
